Two root view tests, the automatic-login order test and the "revoke all" test, each run two scenarios in a loop inside one test body. Each loop has to tear down and rebuild parts of the fixture by hand between rounds. That bookkeeping is duplicated, easy to get wrong, and lets the rounds share state. Each scenario should run as its own named test on a fresh fixture, with the common steps written once and every existing check kept. A failure should then name its scenario, and either scenario can run alone. Production behaviour stays as it is.

The automatic-login test wraps its whole body in a loop over `networkFirst`, with values true and false, and the "revoke all" test does the same with `withDevices`. Each loop iteration is really a separate scenario with its own setup and expectations. GoogleTest already constructs a new fixture object for each `TEST_F`, but a loop inside one test gives that up, so these tests have to imitate it by hand.

The imitation is visible at the end of each round. The automatic-login loop resets `view`, `terminator` and `model`, creates a new `FakeMemberService`, assigns a fresh `ScriptedOwnTunnel` and clears the current path of `paths`. The "revoke all" loop repeats the same three resets and creates its service at the top of the round instead. The two lists differ, and neither shows on its face whether it is complete.

The path line shows how delicate this is. Its comment says that without clearing the current path, the next round would see the network as ready before it reports so itself. So one forgotten line can change what the second round tests. Somebody who later adds a scripted field to the fixture would have to remember both loops, and nothing in the tests would remind them.

The branches inside the loop add a second awkwardness. In the automatic-login test, both arms of the `networkFirst` condition contain the same 20 ms spin and the same expectation that `automaticLogin` has been counted 0 times. Only the order of two actions, reporting the network and releasing the held inspections, and the readiness waited for between them differ. That order is the point of the test, yet the reader has to extract it from two half-identical arms.

I split each loop into two tests and move the shared steps into the fixture. `RootViewTest` is an empty class today, so it is the natural home for the start-up steps. It gets one helper that begins with both checks running, one that expects no automatic login yet, and one that expects exactly one. Each test then reads as a plain sequence with no boolean and no branch.

A smaller option is a helper that performs the three resets, called from both loops. That removes three repeated lines but keeps the real problem, because the rounds would still share a fixture and the service, tunnel and path would still need their own handling. Parameterised tests would give fresh fixtures as well. However, they would keep a boolean and its branches in the body, and two fixed scenarios read better under descriptive names.

Take the order where the network comes first. Today the round with `networkFirst` true reports the network, waits until `startup` is ready, spins 20 ms, expects a count of 0 and then sets `own.holdInspections` to false. After the condition, it waits for at least one request, spins 30 ms and expects a count of 1. The new test performs the same steps in the same order, so the counts it expects are again 0 and then 1.

In the reverse order, today's second round sets `own.holdInspections` to false first, waits until `recovery` is ready, expects a count of 0 and only then calls `network(true)`. The new test does exactly that, but on a fixture that has never reported a network. Clearing the path is then unnecessary. The first round already depends on a new fixture starting silent, because it waits for an active path monitor before any report, and `StartupPreparation` cancels its monitor at the first report.

For "revoke all", the first round lists device 5 with a false current flag, device 6 with true and device 7 with none. It expects one call that starts with `revokeDevice(5)` and none for 6 or 7. The new test passes the same three devices to a helper and keeps both expectations. The devices that can never be revoked become two members, `current` and `unknown`, because both scenarios need them.

The second round lists only devices 6 and 7 and expects 0 calls for 5, and 0 for 6 and 7 together. The new test expects 0 calls with the prefix `revokeDevice(`. `count` takes a prefix, so this covers all three ids and any other id too. It is therefore slightly stricter than before, and it matches what the present comment already says: that round makes no `revokeDevice` call at all. `confirmRevokeAllDevices` should satisfy it, since `revocableIds` yields nothing when no flag is false.

The "revoke all" steps get their own fixture class derived from `RootViewTest`, because the automatic-login tests have no use for the two device members or for the device-limit helper. The helper keeps the check that the confirmation flag is false after confirming, so both scenarios still pin that the dialog closes whatever it sends. It also keeps the 30 ms spin, so a wrong call has the same time to appear before either test counts.

Moving expectations into helpers has one cost: a failure reports the line in the helper and not a line in the test. I accept this because each test calls each helper once, and GoogleTest prints the test name with the failure. The name now carries what `SCOPED_TRACE` carried before, so the trace messages can go. A failure in the first scenario also no longer leaves objects behind that could disturb the second.

The visible consequence is in the test list. Two test names disappear and four take their place, with the "revoke all" pair in a new suite called `RevokeAllTest`. That suite name is distinct from the `RevokeAll` suite of the plain device-list test, so a `TEST` and a `TEST_F` do not end up in one suite. Whether any build script selects the old names still has to be checked; tests are probably discovered automatically.

What must remain pinned is the same as before. In either order there is no automatic login while only one check is ready, then exactly one once both are, with the login screen showing. For "revoke all", only the device whose flag is false is sent, and nothing is sent when there is no such device. The waits keep their 20 ms and 30 ms, so the timing margins stay as they are, and the tests take no extra deliberate delay.

@@ -58,52 +58,54 @@
   EXPECT_TRUE(MacOVView::revocableIds({device(3, true), device(4, std::nullopt)}).empty());
 }
 
-class RootViewTest : public AppFixture {};
-
-// The network report arrives while the first own-tunnel check still runs, and the reverse order:
-// either way automatic login is asked for once, after both are ready.
-TEST_F(RootViewTest, AutomaticLoginOnceWhicheverReadinessComesLast) {
-  // Both orders run in one test; the end of each round resets the fixture's objects so the second
-  // build starts fresh.
-  for (const bool networkFirst : {true, false}) {
-    SCOPED_TRACE(networkFirst ? "network first" : "recovery first");
+class RootViewTest : public AppFixture {
+ protected:
+  // Begins start-up and returns while the network check and the own-tunnel check both run.
+  void beginWithBothChecksRunning() {
     // Holding the inspections keeps the first own-tunnel check running, so the two readiness
     // reports can be made to arrive in either order.
     own.holdInspections = true;
     build();
     view->begin();
     waitFor([&] { return own.inspections == 1 && paths.active() >= 1; }, "both checks running");
-    if (networkFirst) {
-      network(true);
-      waitFor([&] { return startup->currentState() == S::ready; }, "network ready");
-      // Only the network is ready here; the 20 ms give a premature automatic login time to show up
-      // before the count is checked.
-      spinFor(std::chrono::milliseconds(20));
-      EXPECT_EQ(service->count("automaticLogin"), 0);
-      own.holdInspections = false;
-    } else {
-      own.holdInspections = false;
-      waitFor([&] { return recovery->state.value() == R::ready; }, "recovery ready");
-      spinFor(std::chrono::milliseconds(20));
-      EXPECT_EQ(service->count("automaticLogin"), 0);
-      network(true);
-    }
+  }
+
+  // For when only one check is ready; the 20 ms give a premature automatic login time to show up
+  // before the count is checked.
+  void expectNoAutomaticLoginYet() {
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(service->count("automaticLogin"), 0);
+  }
+
+  void expectOneAutomaticLogin() {
     waitFor([&] { return service->count("automaticLogin") >= 1; }, "automatic login");
     // After the first request, the extra 30 ms let a duplicate request arrive before the count is
     // checked.
     spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(service->count("automaticLogin"), 1);
     EXPECT_EQ(view->currentScreen(), MacScreen::login);
-    // Fresh objects for the second round.
-    view.reset();
-    terminator.reset();
-    model.reset();
-    service = std::make_shared<FakeMemberService>(clock);
-    own = ScriptedOwnTunnel{};
-    // Clearing the current path keeps the next round from seeing the network as ready before it
-    // reports so itself.
-    paths.setCurrent(std::nullopt);
-  }
+  }
+};
+
+// The network report arrives while the first own-tunnel check still runs: automatic login is
+// asked for once, after both are ready.
+TEST_F(RootViewTest, AutomaticLoginOnceWhenRecoveryIsReadyLast) {
+  beginWithBothChecksRunning();
+  network(true);
+  waitFor([&] { return startup->currentState() == S::ready; }, "network ready");
+  expectNoAutomaticLoginYet();
+  own.holdInspections = false;
+  expectOneAutomaticLogin();
+}
+
+// The reverse order, with the same outcome.
+TEST_F(RootViewTest, AutomaticLoginOnceWhenTheNetworkIsReadyLast) {
+  beginWithBothChecksRunning();
+  own.holdInspections = false;
+  waitFor([&] { return recovery->state.value() == R::ready; }, "recovery ready");
+  expectNoAutomaticLoginYet();
+  network(true);
+  expectOneAutomaticLogin();
 }
 
 TEST_F(RootViewTest, APasswordIsEmptiedOnSignInAndSignOutAndSignOutReturnsHome) {
@@ -121,16 +123,10 @@
   EXPECT_EQ(view->tab(), QStringLiteral("home"));
 }
 
-TEST_F(RootViewTest, RevokeAllSendsTheRevocableDevicesAlsoWhenThereAreNone) {
-  for (const bool withDevices : {true, false}) {
-    SCOPED_TRACE(withDevices ? "devices" : "none");
-    service = std::make_shared<FakeMemberService>(clock);
-    std::vector<RegisteredDevice> devices{{5, "windows", std::nullopt, false},
-                                          {6, "macos", std::nullopt, true},
-                                          {7, "ios", std::nullopt, std::nullopt}};
-    // Without devices, only the current one (6) and the unknown one (7) remain, so nothing is
-    // revocable.
-    if (!withDevices) devices = {devices[1], devices[2]};
+class RevokeAllTest : public RootViewTest {
+ protected:
+  // Has a login refused with a device limit listing `devices`, then confirms revoking them all.
+  void confirmRevokeAllOf(const std::vector<RegisteredDevice>& devices) {
     service->loginScript.then(
         ServiceReply<AccountSession>::fail(MemberFailure::deviceLimit(devices)));
     build();
@@ -142,15 +138,23 @@
     view->confirmRevokeAllDevices();
     EXPECT_FALSE(view->property("confirmRevokeAll").toBool());
     spinFor(std::chrono::milliseconds(30));
-    // Only device 5 has a false current flag, so it alone is revoked; the other round makes no
-    // revokeDevice call at all.
-    EXPECT_EQ(service->count("revokeDevice(5)"), withDevices ? 1 : 0);
-    EXPECT_EQ(service->count("revokeDevice(6)") + service->count("revokeDevice(7)"), 0);
-    // The objects are dropped before the next round replaces the service they use.
-    view.reset();
-    terminator.reset();
-    model.reset();
-  }
+  }
+
+  // Neither of these is revocable.
+  const RegisteredDevice current{6, "macos", std::nullopt, true};
+  const RegisteredDevice unknown{7, "ios", std::nullopt, std::nullopt};
+};
+
+// Only device 5 has a false current flag, so it alone is revoked.
+TEST_F(RevokeAllTest, SendsOnlyTheRevocableDevice) {
+  confirmRevokeAllOf({{5, "windows", std::nullopt, false}, current, unknown});
+  EXPECT_EQ(service->count("revokeDevice(5)"), 1);
+  EXPECT_EQ(service->count("revokeDevice(6)") + service->count("revokeDevice(7)"), 0);
+}
+
+TEST_F(RevokeAllTest, SendsNothingWhenNoDeviceIsRevocable) {
+  confirmRevokeAllOf({current, unknown});
+  EXPECT_EQ(service->count("revokeDevice("), 0);
 }
 
 // Each showing of the notices tab asks the model for its first load; the model loads once per
